BuildResultLine writes a game time with whatever decimals the float has, so a time such as 35.25 seconds goes out with two decimal places, and ParseResultLine refuses the line. A finished game's positive time should be sent to the nearest tenth of a second, and as 0.1 when it would otherwise round to zero. Times already in whole tenths must produce the same line as today.

BuildResultLine takes gameTime as an arbitrary float and hands it straight to FormatTimeText, then right-aligns the text in kResultTimeWidth columns. FormatTimeText is specified to give up to seven significant digits, so any finer fraction in the float ends up in the line. On the receiving side, ReadTenths reads digits with at most one decimal place and returns nothing for any other shape. The two halves therefore agree only when the caller has already reduced the time to tenths, and nothing in the signature of BuildResultLine says so.

With gameTime 35.25f, the present time text is " 35.25", which fills the column after four padding spaces and is then refused as a malformed time. Under the new lines the product is 352.5, which std::round takes to 353, so the text becomes " 35.3" after five spaces, and it parses as 353 tenths. With 0.04f, the text today is " 0.04", which is refused for the same reason. Plain rounding would turn it into zero, which is outside the accepted range of times above 0, so I raise the rounded count to at least one tenth and the line carries " 0.1".

I do the rounding in BuildResultLine rather than in FormatTimeText, because the latter has a contract of its own: the shortest form with at most seven significant digits. Teaching ReadTenths to accept more decimals would be the wrong end to change, since it would loosen what the server accepts and would still need a rounding rule. A small helper next to the other file-local functions keeps the rule in one place and leaves the line format as it is.

The main risk is disturbing times that are already right. The server rebuilds a line from a proof with static_cast<float>(proof->Tenths) / 10.0f, and that text must not move. Multiplying in double is exact for a float times ten, so 35.2f gives a value just beside 352, rounds to 352, and converts back to the same float. Zero, negative values and NaN return early and are written as they are now, so a proof with zero tenths does not become a valid 0.1. Infinity passes through the arithmetic unchanged. At the upper end, a time that rounds to 9999.9 is still refused, because the accepted range ends below that value.

Tests should pin down that BuildResultLine with 35.25f ends in " 35.3" and parses to 353 tenths, that 35.24f gives 352, and that 0.04f gives 1. They should also check that 0.0f is still refused, and that for each count from 1 to 99998 the line built from that count divided by 10.0f parses back to the same count. The line length stays at 62 characters in these cases, because the padding is computed from the rounded text. The only other requirement is the cmath header for std::round.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "records/windows1251.h"
 
@@ -15,6 +16,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The time as a result line carries it: rounded to the nearest tenth of a second, because
+// ReadTenths takes no more than one decimal place.
+float RoundToTenths(float seconds) {
+    // Zero, negative values and NaN are not times of a finished game. They stay as they are, so
+    // that they are still refused instead of turning into a valid time.
+    if (!(seconds > 0.0f)) {
+        return seconds;
+    }
+    // A float times ten is exact in double, so a time already in whole tenths comes back as the
+    // same float: 35.2f stays 35.2f, and 35.25f becomes 35.3f.
+    const double tenths = std::round(static_cast<double>(seconds) * 10.0);
+    // A positive time under half a tenth would round to zero, which is refused; it counts as one
+    // tenth, the shortest time a result can have.
+    return static_cast<float>(std::max(tenths, 1.0) / 10.0);
 }
 
 // Digits with at most one decimal place, as tenths; nothing for any other shape or a value too
@@ -76,7 +93,8 @@
         line.append(kResultNameWidth - nameLength, ' ');
     }
     line.append(playerNameUtf8);
-    const std::string time = FormatTimeText(gameTime);
+    // FormatTimeText keeps up to seven significant digits, so the time is reduced to tenths first.
+    const std::string time = FormatTimeText(RoundToTenths(gameTime));
     // The time is right-aligned in kResultTimeWidth columns in the same way.
     if (time.size() < kResultTimeWidth) {
         line.append(kResultTimeWidth - time.size(), ' ');
